The checks that the program marks the right place in a call or a `--set` expression give that place as a hand-counted column number. A reader has to count characters to see what 23 or 28 points at, and the comments beside the checks spell out the arithmetic. Adding or changing such a check means counting again, and a wrong count looks just like a right one. The marked place should be visible in the call or setting text itself. Commands, expected messages and expected mark positions must stay as they are, a two-byte letter must still count as one character, and a check that names no place must fail.

`expectMark` takes the call, the message and a `std::size_t column`, and it builds the last expected line as `std::string(column - 1, ' ') + "^\n"`. The program is therefore compared exactly, which is good. The awkward part is the input: the place in the call is a bare number, and nothing connects that number to the character it stands for.

The comments show what this costs. One walks through "InvertQVR(1 +)" piece by piece to arrive at 14, another adds up `MergePictureQVR(`, `@1` and the separator to arrive at 21, and a third needs three lines to reach 32 spaces for the call with the umlaut. These comments explain the counting more than they explain the program, and they go stale as soon as somebody renames an argument in the call.

The simplest cure is to write the place into the text. I put a caret in front of the character that the program is to mark, so the first check reads "InvertQVR(1 +^)" and the one for an argument too many reads "InvertQVR(1, 2, 3, 4, ^5)". The caret is also the character that the program prints, so the notation needs little explanation.

I considered searching for a fragment instead, for example passing "@0" and letting `find` compute the column. That fails where the mark stands one past the end, as in "photo.", because there is no fragment to look for. It also gets delicate when a name occurs twice, as `InvertQVR` does in the nested `ReplaceRedChannelQVR` call. Writing the call and the mark on two aligned source lines would be even more graphic, but the escapes in the umlaut call take more room in the source than in the output, so the alignment would be wrong exactly where it matters.

A small function, `marked`, takes the annotated text apart. It finds the caret, erases it, and returns a `Marked` with the clean text and the complete mark line, including the line end. `expectMark` then runs the clean text and expects it back as the second line of the error. The program never receives the caret, so the commands it gets are the ones it gets today.

Take "InvertQVR(1 +)" as an example. At present the check passes 14, and the expected last line is 13 spaces and a caret. With "InvertQVR(1 +^)" the caret sits at index 13 of the annotated string, the 13 characters before it each give one space, and the expected line is again 13 spaces and a caret. For a mark at the very start, as in "^InvretQVR", the prefix is empty and the line is just the caret, which is what column 1 gives today.

The umlaut call is where a plain index would go wrong. Its letter is the two bytes C3 A4, so 33 bytes stand before the caret although the program is expected to indent by 32. `marked` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, when it adds spaces. C3 gives a space, A4 gives none, and the result is the 32 spaces that the check spells out now.

That check and the one for `--set` do not go through `expectMark`, so they use `marked` directly. The umlaut check still compares only the end of the error, a line break followed by the mark line. I do not tighten it to the message, because the wording for that call is not pinned anywhere in these checks, and guessing it would risk a test that fails for the wrong reason.

The setting "SepiaRed = 1 +" is compared whole today, with 14 spaces typed into a string literal. Written as "SepiaRed = 1 +^", it yields the same 14 spaces, and the expected error is still the message, the setting and the mark. Typed spaces are the worst variant of the hand count, since nobody can check them at a glance, so this is a clear gain.

A forgotten caret must not turn into a silent pass. In that case `find` gives `npos`, and `erase` with that position throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. I rely on that instead of adding a branch, and a comment beside the call says so. Only the first caret is taken, so a later one would stay in the text. None of the calls annotated here needs a caret of its own.

The numbers inside messages, such as "at character 14", stay as literals. They are text that the program prints, and deriving them from the caret would make the expected message harder to search for. They also serve as a cross-check: if I put the caret in the wrong spot, the message and the mark line disagree, and the mark comparison fails against the real output.

Changing the third parameter from a number to the file list is safe to carry out. A call that still passes a column such as 7 or 21 no longer compiles, because an integer does not convert to `const std::string&`. No check can therefore keep its old form by accident. The file list keeps its default of "a.tga out.png", and the checks that pass other files still pass the same ones.

The comments need care, because several of them mix arithmetic with a real statement about behaviour. I keep the behaviour: a missing operand is marked where it should stand, a nil argument is blamed on the whole call, member errors point at the member name, and the nested `InvertQVR(0)` is the one that lacks top. The counting goes, since the caret now says it. The call that contains a line break gets no mark at all, so its check needs no caret and stays as it is.

What this has to pin down is that no expectation moves. I compare each caret with the column it replaces: 14, 7, 15 twice, 11, 1, 22 and 21 in the first test; 1 four times, 11 and 7 for the suggestions; 1, 23, 17, 21 twice, 28 and 16 for the arguments. Since `expectMark` compares the whole of stderr, a slip in any of these would show up as a failing check and not as a weaker one.

@@ -9,6 +9,28 @@
 {
 
 using testing::HasSubstr;
+
+/// A text that the program reads, and the line with the mark that it prints below it.
+struct Marked
+{
+    std::string text;
+    std::string mark; ///< spaces up to the marked character, a caret and the end of the line
+};
+
+/// Takes apart a text that has a caret in front of the character to be marked, or at its end when the mark
+/// stands one past the last character. The caret is no part of the text.
+Marked marked(std::string text)
+{
+    const std::size_t place = text.find('^');
+    // Throws when there is no caret, so that a forgotten one fails the test.
+    text.erase(place, 1);
+    std::string mark;
+    for (const char byte : text.substr(0, place))
+        // In UTF-8, every byte of a letter but the first has the bits 10 on top, and takes no room.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            mark += ' ';
+    return {text, mark + "^\n"};
+}
 
 // Each test gets a 2 x 1 a.tga with two colours and a 1 x 1 b.tga. The size difference is what
 // makes ReplaceRedChannelQVR give nil in TellWhyAResultIsNil.
@@ -21,21 +43,20 @@
         write("b.tga", tga(1, 1, {{200, 100, 50}}));
     }
 
-    /// The message, the call, and a mark below the character `column`.
-    void expectMark(const std::string& call, const std::string& message, std::size_t column,
+    /// The message, the call, and a mark where `callWithCaret` has its caret.
+    void expectMark(const std::string& callWithCaret, const std::string& message,
                     const std::string& files = "a.tga out.png") const
     {
+        const Marked call = marked(callWithCaret);
         // The call is wrapped in single quotes so that spaces and parentheses reach the program as
         // one argument. Files default to a.tga and out.png, and some checks pass other files where
         // the method takes a different number of pictures.
-        const Outcome result = run("apply '" + call + "' " + files);
+        const Outcome result = run("apply '" + call.text + "' " + files);
         EXPECT_EQ(result.code, failure);
         EXPECT_EQ(result.output, "");
         // The expected error is three lines: the prefixed message, the call echoed unchanged, and
-        // a caret after column - 1 spaces. Columns count from 1, so column 1 puts the caret under
-        // the first character with no spaces before it.
-        EXPECT_EQ(result.errors,
-                  "pictureqvr: " + message + "\n" + call + "\n" + std::string(column - 1, ' ') + "^\n");
+        // the mark below it.
+        EXPECT_EQ(result.errors, "pictureqvr: " + message + "\n" + call.text + "\n" + call.mark);
     }
 };
 
@@ -43,35 +64,29 @@
 
 TEST_P(Messages, MarkThePlaceInACall)
 {
-    // In "InvertQVR(1 +)" the name takes 9 characters, "(" is 10, "1" is 11, the space 12, "+" 13,
-    // and ")" 14. The mark stands where the missing operand should be.
-    expectMark("InvertQVR(1 +)", "expected a value at character 14", 14);
-    // "photo." is 6 characters long, so the name is expected at 7, one past the end.
-    expectMark("photo.", "expected a name at character 7", 7);
-    expectMark("CountColorQVR(&cFFF)",
-               "expected a colour, a hexadecimal number of six digits at character 15", 15, "a.tga");
-    // Eight digits fail just as three do, and the mark stays at character 15, the "&" that starts
-    // the literal.
-    expectMark("CountColorQVR(&c00FFFFFF)",
-               "expected a colour, a hexadecimal number of six digits at character 15", 15, "a.tga");
-    // The mark at 11 points at "Bits", the first character after the dot at 10.
-    expectMark("InvertQVR.Bits", "Picture has no Bits", 11);
-    // A nil argument is blamed on the whole call, so the mark is at 1.
-    expectMark("ReplaceRedChannelQVR(nil)", "NilObjectException: The channel picture is nil.", 1);
-    expectMark("ReplaceRedChannelQVR(@none.tga)", "cannot read none.tga: No such file or directory", 22);
-    // "@0" begins at character 21, after "MergePictureQVR(" (16), "@1" and ", ".
-    expectMark("MergePictureQVR(@1, @0)", "the files of the command line are numbered from @1", 21);
+    // The mark stands where the missing operand should be.
+    expectMark("InvertQVR(1 +^)", "expected a value at character 14");
+    // The name is expected one past the end.
+    expectMark("photo.^", "expected a name at character 7");
+    expectMark("CountColorQVR(^&cFFF)",
+               "expected a colour, a hexadecimal number of six digits at character 15", "a.tga");
+    // Eight digits fail just as three do, and the mark stays at the "&" that starts the literal.
+    expectMark("CountColorQVR(^&c00FFFFFF)",
+               "expected a colour, a hexadecimal number of six digits at character 15", "a.tga");
+    // The name is marked, and not the dot before it.
+    expectMark("InvertQVR.^Bits", "Picture has no Bits");
+    // A nil argument is blamed on the whole call, so the mark is at its start.
+    expectMark("^ReplaceRedChannelQVR(nil)", "NilObjectException: The channel picture is nil.");
+    expectMark("ReplaceRedChannelQVR(^@none.tga)", "cannot read none.tga: No such file or directory");
+    expectMark("MergePictureQVR(@1, ^@0)", "the files of the command line are numbered from @1");
     // Letters of two bytes are one character wide.
-    const Outcome umlaut = run("apply 'ReplaceRedChannelQVR(@\"\xC3\xA4\").Bits(' a.tga out.png");
-    // The call's two escaped bytes count as one character. "ReplaceRedChannelQVR(" ends at 21,
-    // "@", quote, letter and quote take 22 to 25, ")" is 26, ".Bits(" takes 27 to 32, and the
-    // value is missing at 33. That gives 32 spaces, where counting bytes would give 33.
-    EXPECT_THAT(umlaut.errors, testing::EndsWith("\n" + std::string(32, ' ') + "^\n"));
-    const Outcome setting = run("filter PictureSepiaQVR a.tga out.png --set 'SepiaRed = 1 +'");
-    // Errors in a --set expression are marked in the setting text, which is 14 characters long, so
-    // the mark falls at 15.
-    EXPECT_EQ(setting.errors,
-              "pictureqvr: expected a value at character 15\nSepiaRed = 1 +\n              ^\n");
+    const Marked umlaut = marked("ReplaceRedChannelQVR(@\"\xC3\xA4\").Bits(^");
+    EXPECT_THAT(run("apply '" + umlaut.text + "' a.tga out.png").errors,
+                testing::EndsWith("\n" + umlaut.mark));
+    // Errors in a --set expression are marked in the setting text.
+    const Marked setting = marked("SepiaRed = 1 +^");
+    EXPECT_EQ(run("filter PictureSepiaQVR a.tga out.png --set '" + setting.text + "'").errors,
+              "pictureqvr: expected a value at character 15\n" + setting.text + "\n" + setting.mark);
     // What has several lines is not shown in one.
     const Outcome lines = run("apply 'InvertQVR(1,\n2 +)' a.tga out.png");
     // The whole error must be a single line, with no echo of the call and no caret.
@@ -80,19 +95,18 @@
 
 TEST_P(Messages, SuggestTheNearestNames)
 {
-    expectMark("InvretQVR", "there is no method InvretQVR; did you mean InvertQVR?", 1);
+    expectMark("^InvretQVR", "there is no method InvretQVR; did you mean InvertQVR?");
     // When several names are near, they are joined with "or".
-    expectMark("invert", "there is no method invert; did you mean InvertGrayQVR or InvertQVR?", 1);
-    expectMark("MergePicturesQVR(@1, @2)",
-               "there is no method MergePicturesQVR; did you mean MergePictureQVR?", 1,
+    expectMark("^invert", "there is no method invert; did you mean InvertGrayQVR or InvertQVR?");
+    expectMark("^MergePicturesQVR(@1, @2)",
+               "there is no method MergePicturesQVR; did you mean MergePictureQVR?",
                "a.tga a.tga out.png");
     // Without a near name, the message points to the list command instead.
-    expectMark("Xyzzy", "there is no method Xyzzy; \"pictureqvr list\" shows all", 1);
-    // Member errors are marked at the member name: "InvertQVR." takes 10 characters, so the mark
-    // is at 11.
-    expectMark("InvertQVR.CuontColorQVR(&cFFFFFF)",
-               "Picture has no CuontColorQVR; did you mean CountColorQVR or CountColorsQVR?", 11, "a.tga");
-    expectMark("photo.Widht", "Picture has no Widht; did you mean Width?", 7, "a.tga");
+    expectMark("^Xyzzy", "there is no method Xyzzy; \"pictureqvr list\" shows all");
+    // Member errors are marked at the member name.
+    expectMark("InvertQVR.^CuontColorQVR(&cFFFFFF)",
+               "Picture has no CuontColorQVR; did you mean CountColorQVR or CountColorsQVR?", "a.tga");
+    expectMark("photo.^Widht", "Picture has no Widht; did you mean Width?", "a.tga");
     expectFailure("filter PictureSepia a.tga out.png",
                   "there is no class PictureSepia; did you mean PictureSepiaQVR?");
     expectFailure("filter PictureSepiaQVR a.tga out.png --set SepiaRd=1",
@@ -110,30 +124,27 @@
     const std::string inverts =
         "InvertQVR takes (left as integer, top as integer, width as integer, height as integer) or (); ";
     // A missing argument has no place of its own, so the mark is at the start of the call.
-    expectMark("InvertQVR(1, 2)", inverts + "argument 3, width, is missing", 1);
-    // The fifth argument "5" stands at character 23 and is marked there.
-    expectMark("InvertQVR(1, 2, 3, 4, 5)", inverts + "argument 5 is one too many", 23);
-    expectMark("InvertQVR(1, 2, true, 4)", inverts + "argument 3 is of type boolean, width of type integer",
-               17);
-    // "ChangeSaturationQVR(" is 20 characters, so the argument at 21 is marked.
+    expectMark("^InvertQVR(1, 2)", inverts + "argument 3, width, is missing");
+    // An argument that is there is marked itself.
+    expectMark("InvertQVR(1, 2, 3, 4, ^5)", inverts + "argument 5 is one too many");
+    expectMark("InvertQVR(1, 2, ^true, 4)", inverts + "argument 3 is of type boolean, width of type integer");
     expectMark(
-        "ChangeSaturationQVR(1.5)",
-        "ChangeSaturationQVR takes (Amount as integer); argument 1 is of type double, Amount of type integer",
-        21);
+        "ChangeSaturationQVR(^1.5)",
+        "ChangeSaturationQVR takes (Amount as integer); argument 1 is of type double, Amount of type "
+        "integer");
     expectMark(
-        "ChangeSaturationQVR(Widht)",
+        "ChangeSaturationQVR(^Widht)",
         "ChangeSaturationQVR takes (Amount as integer); argument 1 has no value: there is no Widht; did you "
-        "mean Width?",
-        21);
-    // The mark at 28 falls on the inner "InvertQVR(0)" after "photo.". That call has one argument
+        "mean Width?");
+    // The mark falls on the inner "InvertQVR(0)" after "photo.". That call has one argument
     // and lacks top, while the trailing InvertQVR without parentheses matches the empty overload.
-    expectMark("ReplaceRedChannelQVR(photo.InvertQVR(0)).InvertQVR", inverts + "argument 2, top, is missing",
-               28);
-    expectMark("FindPictureQVR(5, x, y)",
+    expectMark("ReplaceRedChannelQVR(photo.^InvertQVR(0)).InvertQVR",
+               inverts + "argument 2, top, is missing");
+    expectMark("FindPictureQVR(^5, x, y)",
                "FindPictureQVR takes (pic as picture, byref x as integer, byref y as integer); argument 1 is "
                "of type "
                "integer, pic of type picture",
-               16, "a.tga");
+               "a.tga");
     write("p.bas", "Dim p As New Picture(2, 2)\nDim x As Integer\nPrint p.FindPictureQVR(p, 5, x)");
     EXPECT_THAT(
         run("run p.bas").errors,
